Physics2D::Step spends most of its overlap tests on boxes that can never be in contact. A trigger contact needs a body on at least one side, yet bodiless boxes, such as the cells of a board, are collected and compared with each other every frame, even when no body is present. Step should spend overlap tests only on pairs in which at least one box has a body, and it should leave out bodiless boxes that no present body could meet. The contacts found, and the enter and exit calls with their order, must stay exactly as they are.

Step runs once per frame, and its cost depends on how many boxes it collects and how many of them it compares. At present it collects every collider that participates and has a non-empty contact mask. It then sorts them all by their low edge along one axis and tests each box against the boxes that start before its high edge. Interacts is asked only after Overlaps has said yes, so the rules about bodies and triggers play no part in limiting the work.

Those rules are strict, though. Interacts returns false unless at least one of the two colliders has a body and at least one is a trigger. Two bodiless boxes can therefore never form a contact, however they lie. On a board, most boxes are probably cells without a body and only a few boxes move, so most of the sweep compares cells with cells and throws every result away.

A concrete layout shows the size of this. Take 120 unit cells in 4 columns and 30 rows, centred on whole coordinates, all bodiless triggers, plus one unit body centred at (1, 2.5). The sweep runs along y. Within a row all four cells share the same low edge, so each row costs 6 cell-to-cell tests, and 30 rows cost 180. The next row starts exactly at the high edge and is excluded by the strict comparison. The body adds 8 tests, 4 with row 2 and 4 with row 3, so the total is 188.

With the body rule applied up front, the same layout costs only those 8 tests. Row 2 spans 1.5 to 2.5 and starts before the body, which spans 2 to 3, so each of its four cells is tested against the body. Row 3 starts at 2.5, so the body is tested against its four cells. The result is the same as before: two contacts, with the cells at x 1 in rows 2 and 3. The neighbouring columns only touch the body's edges.

I want the split to begin where the boxes are collected. A first pass over colliders_ takes the bodies, and a second pass takes the rest, so candidates_ holds the bodies at the front and bodyCount marks where the others begin. This needs no partition step and no second container. That matters because this change is confined to the source file, so the class cannot gain a member, and a local vector would allocate in every frame.

The first pass can also gather what the second needs to know. It combines the layers of the bodies in bodyLayers and their contact masks in bodyMasks. A bodiless box is worth collecting only if its own mask takes some body's layer and some body's mask takes its layer. For example, if the only body has a mask for layer 3 alone, a bodiless box on layer 5 is dropped before its bounds are read, whereas today it goes through the sort and the sweep.

Triggers allow one more exclusion. A box with neither a body nor the trigger flag can only be in contact with a body that is itself a trigger. I keep a flag, triggerBody, which says whether any collected body is one, and plain boxes are skipped when it is false. When no body is present at all, bodyLayers is 0, so every bodiless box fails the mask test and Step has nothing to sort or sweep.

These filters must only ever be looser than Interacts, never stricter. The combined masks can let through a box that fits one body's layer and another body's mask without fitting either body fully. That is harmless, because Interacts still decides on each actual pair. For this reason I leave Interacts whole, including its body check, and note beside it that the collection in Step relies on the same rule. Anyone who relaxes one then knows to look at the other.

The sweep itself becomes a merge of two lists, each sorted by the low edge. At each turn I take whichever front box starts first. A bodiless box is tested against the bodies not yet taken, and a body is tested against the bodies after it and against the bodiless boxes not yet taken. Each scan stops at the first box whose low edge reaches the high edge of the box being tested, which is the same stopping rule as now.

This finds each pair exactly once. Whichever of the two boxes is taken first still has the other ahead of it, and after that it is never looked at again. Ties need a fixed rule, so when a body and a cell both start at 0, the body goes first and meets the cell in its own scan. The loop may end once the bodies run out, because any bodiless boxes left over could only meet each other. It must not end when the bodiless boxes run out, since the remaining bodies can still overlap one another.

An alternative is to keep the single sorted list and skip the pair in the inner loop when neither box has a body. That would avoid the Overlaps call, but the loop would still step through every row mate, and a frame without bodies would still sort and walk everything. Looping over each body and testing it against all boxes would be simpler, but it gives up the pruning and becomes expensive when many blocks move at once.

The order of the calls to receivers is not affected by the order of discovery. Each pair is stored with the lower serial first, and found_ is sorted before it is compared with contacts_. The entered and exited lists therefore come out the same whichever box was taken first. The choice of sweep axis may now differ, because SweepAxis sees fewer boxes, but the axis only changes the cost and not the pairs.

Two comments in the file have to follow the code. The introduction says that Step gathers the boxes, which should now mean the boxes that can take part in a contact. The remark on the axis says that sweeping along x would pair every cell with its whole column, and that no longer happens. The reason for choosing y still holds, but it now concerns a body, which would otherwise be tested against whole columns of cells.

Tests should pin the results rather than the number of comparisons. The useful cases place a body so that it starts before, level with and after a bodiless trigger, and expect one contact each time. Others are two overlapping bodies with one a trigger, two overlapping bodiless triggers that give no contact, and a plain box that meets a trigger body but not an ordinary one. A case with two bodies on different layers and masks would guard the looser filter, and ContactCount together with the recorded enter calls is enough to check them all.

@@ -3,13 +3,15 @@
  * between steps into trigger calls. A collider joins its world's physics in Awake and leaves it in
  * OnDestroy, so the physics service has to be there before the collider awakes. Joining hands out
  * rising serials, and contacts are kept as pairs of serials rather than pointers, which lets a
- * pair name a collider that is already gone. Step gathers the boxes, sweeps them for overlapping
- * pairs, compares these with the pairs of the step before and only then calls receivers.
+ * pair name a collider that is already gone. Step gathers the boxes that can take part in a
+ * contact, bodies ahead of the rest, sweeps them for overlapping pairs with at least one body,
+ * compares these with the pairs of the step before and only then calls receivers.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "engine/log/Log.h"
@@ -170,7 +172,8 @@
     return spreadY > spreadX ? 1 : 0;
 }
 
-// Gives the same answer with a and b exchanged, so Step can pass a pair in sweep order.
+// Gives the same answer with a and b exchanged, so Step can pass a pair in sweep order. Step leaves
+// out boxes and pairs that could not pass here, so a rule loosened here must be loosened there too.
 bool Physics2D::Interacts(const BoxCollider2D& a, const BoxCollider2D& b) {
     if (!(a.trigger_ || b.trigger_) || !(a.body_ || b.body_)) return false;
     if (&a.GetNode() == &b.GetNode()) return false;
@@ -179,33 +182,68 @@
 
 void Physics2D::Step() {
     candidates_.clear();
-    // Both masks must take the other's layer (Interacts), so a box with an empty mask meets nothing.
-    for (BoxCollider2D* collider : colliders_)
-        if (collider->contactMask_ != 0 && collider->Participates())
-            candidates_.push_back({collider, collider->WorldBounds()});
+    // Every contact has a body on at least one side (Interacts), so the bodies are gathered first.
+    // Both masks must take the other's layer, so a body with an empty mask meets nothing.
+    uint32_t bodyLayers = 0, bodyMasks = 0;
+    bool triggerBody = false;
+    for (BoxCollider2D* collider : colliders_) {
+        if (!collider->body_ || collider->contactMask_ == 0 || !collider->Participates()) continue;
+        candidates_.push_back({collider, collider->WorldBounds()});
+        bodyLayers |= uint32_t{1} << collider->layer_;
+        bodyMasks |= collider->contactMask_;
+        triggerBody = triggerBody || collider->trigger_;
+    }
+    const size_t bodyCount = candidates_.size();
+    // A box without a body follows only if some body could meet it. The masks of all bodies are
+    // taken together, so this may let a box through that no single body accepts; Interacts decides
+    // on the pair. Without any body bodyLayers is 0 and nothing is gathered.
+    for (BoxCollider2D* collider : colliders_) {
+        if (collider->body_ || !(collider->trigger_ || triggerBody)) continue;
+        if ((collider->contactMask_ & bodyLayers) == 0 || !((bodyMasks >> collider->layer_) & 1u)) continue;
+        if (collider->Participates()) candidates_.push_back({collider, collider->WorldBounds()});
+    }
     // Sweep and prune along the axis the boxes are spread out on (in boxes' lengths): a board's cells
-    // stand in four columns but in dozens of rows, so sweeping along x would pair every cell with its
-    // whole column. After sorting by the low edge, only boxes starting before one's high edge can
+    // stand in four columns but in dozens of rows, so sweeping along x would test a body against whole
+    // columns of cells. After sorting by the low edge, only boxes starting before one's high edge can
     // overlap it. The pairs found do not depend on the axis.
     const int axis = SweepAxis(candidates_);
     auto lo = [axis](const Bounds2D& b) { return axis == 0 ? b.min.x : b.min.y; };
     auto hi = [axis](const Bounds2D& b) { return axis == 0 ? b.max.x : b.max.y; };
-    std::sort(candidates_.begin(), candidates_.end(), [&lo](const Candidate& p, const Candidate& q) {
+    auto byLowEdge = [&lo](const Candidate& p, const Candidate& q) {
         if (lo(p.bounds) != lo(q.bounds)) return lo(p.bounds) < lo(q.bounds);
         return p.collider->serial_ < q.collider->serial_;
-    });
+    };
+    // The bodies and the rest are sorted apart: bodies in [0, bodyCount), the rest behind them.
+    const auto rest = candidates_.begin() + static_cast<std::ptrdiff_t>(bodyCount);
+    std::sort(candidates_.begin(), rest, byLowEdge);
+    std::sort(rest, candidates_.end(), byLowEdge);
     found_.clear();
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        const Candidate& p = candidates_[i];
+    // Tests p against the boxes of [first, last), none of which starts before p.
+    auto testAgainst = [&](const Candidate& p, size_t first, size_t last) {
         const float end = hi(p.bounds);
         // Low edges only rise from here, so the first one at or past `end` finishes the row. With
-        // spans 0..1, 0.5..2 and 1..3, the first box is tested against the second only.
-        for (size_t j = i + 1; j < candidates_.size() && lo(candidates_[j].bounds) < end; ++j) {
+        // p at 0..1 and others at 0.5..2 and 1..3, p is tested against the first of them only.
+        for (size_t j = first; j < last && lo(candidates_[j].bounds) < end; ++j) {
             const Candidate& q = candidates_[j];
             if (!p.bounds.Overlaps(q.bounds) || !Interacts(*p.collider, *q.collider)) continue;
             uint64_t a = p.collider->serial_, b = q.collider->serial_;
             found_.push_back(a < b ? Pair{a, b} : Pair{b, a});
         }
+    };
+    // Walk both lists together, always taking the box that starts first (a body on a tie) and
+    // testing it against those not taken yet, so each pair comes up once. Two boxes without a body
+    // are never tested; once the bodies are used up, only such pairs would remain.
+    size_t body = 0, other = bodyCount;
+    while (body < bodyCount) {
+        const Candidate& p = candidates_[body];
+        if (other < candidates_.size() && lo(candidates_[other].bounds) < lo(p.bounds)) {
+            testAgainst(candidates_[other], body, bodyCount);
+            ++other;
+            continue;
+        }
+        testAgainst(p, body + 1, bodyCount);
+        testAgainst(p, other, candidates_.size());
+        ++body;
     }
     // set_difference needs both lists sorted. contacts_ is the sorted list of the last step, and
     // the erasing in Unregister keeps its order.
